In the play window, a pen that goes down and moves before the next engine step is reported as going down at the place it moved to. OnTouch looks only at the point of the frame in which the pen goes down, so a quick press and drag can miss the actor that was pressed, or hit its neighbour. The step that sees the pen go down should get the point where it landed, also for a pen already held when the game restarts. Later steps should follow the moved pen, and key timing must stay as it is.

The problem is in how Hold merges changes. When an input is already waiting and the new one does not undo one of its key changes, the present code executes FWaiting.back() = Now. That is right for the keys, because the waiting input should carry the newest combination. However, the assignment also replaces touch_x and touch_y, so a pen that has just landed loses its landing point as soon as it moves within the same frame.

The landing point matters because the engine's rules fire OnTouch only on the frame in which LVK_KEY_TOUCH goes down, and they compare that frame's touch point with the instance's box. Later points of the same touch fire nothing. At 60 steps a second a mouse can easily deliver a press and a few moves between two steps, and with an 8x8 actor a few pixels decide whether it was touched.

Take a queue that has stepped an empty input, then a pen down at (40, 40), then a move to (60, 44), all before the next step. Today the waiting input becomes pen down at (60, 44), and Next returns that as the frame of the touch. With the change, the waiting input keeps (40, 40), so the first Next returns pen down at (40, 40). The queue is then empty, so the second Next returns what is held now, which is pen down at (60, 44). If the pen lifts after the move instead, the lift undoes the waiting touch and queues behind it as it does today, and the two steps see pen down at (40, 40) and then no pen.

I considered queueing the moved point as an input of its own. That would make a drag take up waiting frames, and any key change sampled after it would arrive a step later, because the queue would be longer. It would also use up places that MaxWaiting limits. Keeping the point inside the merged input leaves the push condition and the sequence of keys alone, which matters because the existing tests compare the keys of each Next.

The rule needs three facts: the pen is down in Last, it was up in Before, and it is still down in Now. Before is the input that gets stepped ahead of Last, and Hold already uses it to recognise an undone change, so no new state is needed. If the pen was already down in Before, Last is part of a running drag and the newest point should win, as it does today. If Last has no pen, Now is the landing itself and its own point is the right one. If Now has no pen, which can reach the merge when the queue is full, the new input simply replaces the waiting one, as before.

Keys that change while the pen moves still merge. With pen down at (40, 40) waiting, pressing A while the pen is at (60, 44) gives one input that holds A and the pen at (40, 40). I want a small function that builds the merged input from Before, Last and Now and returns it by value. Last refers to FWaiting.back(), so the result has to be complete before it is assigned there.

Restart needs no different code, but its behaviour shifts in the same way. It clears FStepped and queues what is held, so a held pen counts as landing in the first step. With the pen held at (100, 50) at the restart and moved to (110, 50) before that step, the first step gets (110, 50) today and (100, 50) afterwards. That fits the idea of a fresh change from nothing, and the comment there should say so, since it speaks only of a key. The comments in Next and at the top of the source should describe the rule too.

A test should hold a pen, move it and check the points of two successive Next calls. It should also cover a lift after the move, a key pressed during the move, and a drag whose landing has already been stepped, where the newest point must still win. The restart case deserves its own check. Each of these should also check the keys, to pin down that their timing does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in the editor's play window. Hold and Next in TInputQueue turn the input sampled
- * between frames into one input per engine step, and TFrameClock turns elapsed nanoseconds into
- * how many steps are due. TPlaySession builds a TPlayTables, either from the whole game or from
+ * between frames into one input per engine step. The step in which the pen goes down gets the point
+ * where it landed, even when it moved on before that step. TFrameClock turns elapsed nanoseconds
+ * into how many steps are due. TPlaySession builds a TPlayTables, either from the whole game or from
  * one actor's animation, and Hand gives it to the engine together with a save file when a save
  * folder is set. The engine keeps pointers into those tables, so they are replaced only through
  * Hand.
@@ -21,6 +22,21 @@
 
 bool SameInput(const lvk_input_t& A, const lvk_input_t& B) {
   return A.keys == B.keys && A.touch_x == B.touch_x && A.touch_y == B.touch_y;
+}
+
+bool PenDown(const lvk_input_t& Input) { return (Input.keys & LVK_KEY_TOUCH) != 0; }
+
+// The waiting input Last with the change to Now joined to it; Before is the input stepped ahead of
+// Last. It is Now, except that a pen that lands in Last and is still down keeps its landing point:
+// the engine fires OnTouch only in the step where the pen goes down, at that step's point.
+lvk_input_t Joined(const lvk_input_t& Before, const lvk_input_t& Last, const lvk_input_t& Now) {
+  lvk_input_t Result = Now;
+  const bool Lands = PenDown(Last) && !PenDown(Before);
+  if (Lands && PenDown(Now)) {
+    Result.touch_x = Last.touch_x;
+    Result.touch_y = Last.touch_y;
+  }
+  return Result;
 }
 
 // Nanoseconds in a second: the clock's elapsed times are in nanoseconds.
@@ -41,16 +57,18 @@
   // within one frame. Example: stepped 0, waiting [A], now 0 gives A both times, so the release
   // queues behind the press and the tap still reaches one step.
   const bool Undoes = ((Now.keys ^ Last.keys) & (Last.keys ^ Before.keys)) != 0;
-  // Other changes overwrite the newest waiting input. At most MaxWaiting inputs wait, so a held
-  // queue cannot grow without limit.
+  // Other changes join the newest waiting input. Example: stepped 0, waiting the pen down at
+  // (40, 40), now the pen at (60, 44) leaves (40, 40) waiting; the step after it sees (60, 44).
+  // At most MaxWaiting inputs wait, so a held queue cannot grow without limit.
   if (FWaiting.empty() || (Undoes && Waiting() < MaxWaiting))
     FWaiting.push_back(Now);
   else
-    FWaiting.back() = Now;
+    FWaiting.back() = Joined(Before, Last, Now);
 }
 
 lvk_input_t TInputQueue::Next() {
-  // With nothing queued the step sees what is held now.
+  // With nothing queued the step sees what is held now. This is also how the point of a pen that
+  // moved on after landing reaches the step after the one that saw it land.
   if (FWaiting.empty()) {
     FStepped = FNow;
   } else {
@@ -63,8 +81,9 @@
 void TInputQueue::Restart() {
   FStepped = lvk_input_t{};
   FWaiting.clear();
-  // A key already held when the game restarts is queued, so the first step sees it as a fresh
-  // change from nothing.
+  // A key or pen already held when the game restarts is queued, so the first step sees it as a
+  // fresh change from nothing. A held pen lands at the point it has now, even when it moves on
+  // before that step.
   if (!SameInput(FNow, FStepped)) FWaiting.push_back(FNow);
 }
 
